The slider drag tests on the designer page cover only a drag that ends when the thumb is let go. PropertySlider also promises to record a drag once if the slider is destroyed while the thumb is still held, and no test here holds it to that on the real page. A page left inside a drag would stop recording the user's later changes, so this matters. Please cover that ending, including the undo back to the value from before the drag. Also check that pressing and releasing the thumb without moving it records nothing. Keep the existing checks.

The thirty-value test builds its own LabelPageEditDesigner and PropertySlider, presses the thumb, moves it from 21 to 50 and lets it go with setSliderDown(false). That is the only way a slider ends a drag here. The other test calls BeginPropertyDrag and EndPropertyDrag directly on the page, so no slider is involved in it at all.

PropertySlider documents a second ending: a drag is recorded once when the thumb is let go, or when the slider goes away mid-drag. The second ending matters more if it breaks. Between the begin and the end of a drag, the page's setters apply values without recording them. If a destroyed slider never reported its end, the page would stay in that mode and later changes would be missing from the undo history. A panel can probably close under a held thumb, for instance when its window loses focus, so this is a realistic path.

The new case needs control over the slider's lifetime. A local variable in a test body could get that from an inner scope, but then a second test would repeat the whole construction, and the press without a move would need it a third time. I prefer to hold the designer and the slider in the fixture through std::unique_ptr. SetUp builds them after the state before the drag has been saved, with the same GradientRatio binding, RootPageOnly guard and starting value of 20 that the present test uses. Destroying the slider mid-drag is then a plain slider.reset().

Owning the slider in the fixture raises a question of order. The base TearDown releases the page, while fixture members live until the fixture itself is destroyed. A slider still in a drag at that point would report its end through the designer to a page that no longer exists. The fixture therefore gets its own TearDown, which resets the slider first and then calls DesignerPageTest::TearDown. The designer can stay until the fixture goes, because it only holds a reference to the page and does no work when it is destroyed.

The loop that sets each position and checks shape->GradientRatio is needed by both drags, so it becomes a small fixture function taking the first and last value. The check and its message stay, and the thirty-value test still runs through 21 to 50 with the same expectations afterwards. The function compares against the shape created in SetUp. Undo shows cloned objects, so the function is only meaningful before an undo, and both tests use it that way.

For the new case, take a history of N states and a ratio of 20. The thumb is pressed and moved from 21 to 30, and the page must report PropertyDragInProgress. After slider.reset() the history must hold N + 1 states and the page must no longer be in a drag. One UndoClick must then leave a single object whose ratio is 20, not 29 or 30. Today the same sequence is exercised by no test in this fixture: the present one always reaches setSliderDown(false) and goes from 20 to 50 with the thumb released properly.

The press without a move belongs in ADragThatChangesNothingRecordsNothing, before its final comparison. At present that test proves only that the page ignores an empty pair of calls and an unmatched end. With setSliderDown(true) followed by setSliderDown(false) on a slider already standing at 20, the count must still be N. This would catch a slider that applied its current value on press or release, because the page would then see a change and record it.

I leave out a drag that moves away and returns to 20. The page's contract says that the end records a state when anything changed, which does not settle whether a round trip counts, and a test should not decide that by accident. The comment at the top of the file names only the release as the moment of recording, so it should mention the slider going away as well. All of these expectations follow from the documented behaviour of PropertySlider and the page, so no production code has to change.

@@ -1,5 +1,5 @@
 // A slider drag on the real designer page: the page applies every value at once, records one undo state when
-// the thumb is let go, and one undo brings back the value from before the drag.
+// the thumb is let go or the slider goes away, and one undo brings back the value from before the drag.
 #include "panels/object/EditControls.h"
 #include "panels/object/LabelPageEditDesigner.h"
 #include "panels/object/PanelPage.h"
@@ -27,23 +27,35 @@
         shape->GradientRatio = 20;
         page->AddSelectionToCanvas(shape);
         page->SaveStateForUndo(); // the state before the drag
+        designer = std::make_unique<LabelPageEditDesigner>(*page);
+        slider = std::make_unique<PropertySlider>(PropertySlider::GradientRatio(),
+                                                  ControlContext(designer.get(), nullptr), ControlGuard::RootPageOnly);
+        slider->setValue(20);
+    }
+    void TearDown() override
+    {
+        slider.reset(); // before the page: a drag still open ends on it
+        DesignerPageTest::TearDown();
+    }
+    // Moves the thumb through the values from `first` to `last`; the object takes each one.
+    void MoveThumb(int first, int last)
+    {
+        for (int v = first; v <= last; ++v) {
+            slider->slider()->setSliderPosition(v);
+            EXPECT_EQ(shape->GradientRatio, v) << "each value is applied as it comes";
+        }
     }
     std::shared_ptr<XShape> shape;
+    std::unique_ptr<LabelPageEditDesigner> designer;
+    std::unique_ptr<PropertySlider> slider;
 };
 
 TEST_F(SliderDragOnThePage, ThirtyValuesOfOneDragAreOneUndoState)
 {
-    LabelPageEditDesigner designer(*page);
-    PropertySlider slider(PropertySlider::GradientRatio(), ControlContext(&designer, nullptr),
-                          ControlGuard::RootPageOnly);
-    slider.setValue(20);
     const auto states = page->undoShapeListList.size();
-    QSlider* s = slider.slider();
+    QSlider* s = slider->slider();
     s->setSliderDown(true);
-    for (int v = 21; v <= 50; ++v) {
-        s->setSliderPosition(v);
-        EXPECT_EQ(shape->GradientRatio, v) << "each value is applied as it comes";
-    }
+    MoveThumb(21, 50);
     EXPECT_EQ(page->undoShapeListList.size(), states);
     s->setSliderDown(false);
     EXPECT_EQ(page->undoShapeListList.size(), states + 1);
@@ -66,7 +78,24 @@
     page->BeginPropertyDrag();
     page->EndPropertyDrag();
     page->EndPropertyDrag(); // an unmatched end is harmless
+    slider->slider()->setSliderDown(true); // the thumb pressed and let go where it stands
+    slider->slider()->setSliderDown(false);
     EXPECT_EQ(page->undoShapeListList.size(), states);
 }
 
+TEST_F(SliderDragOnThePage, ASliderDestroyedMidDragRecordsTheDragOnce)
+{
+    const auto states = page->undoShapeListList.size();
+    slider->slider()->setSliderDown(true);
+    MoveThumb(21, 30);
+    EXPECT_TRUE(page->PropertyDragInProgress());
+    slider.reset(); // the thumb is never let go
+    EXPECT_EQ(page->undoShapeListList.size(), states + 1);
+    EXPECT_FALSE(page->PropertyDragInProgress());
+
+    page->UndoClick();
+    ASSERT_EQ(page->ShapeList->size(), 1);
+    EXPECT_EQ(page->ShapeList->at(0)->GradientRatio, 20);
+}
+
 } // namespace
